A run can be given different settings only one key at a time, through a WS_ variable or Settings::Set, or by rewriting the settings.json in a folder. Trying a whole group of values, such as a set of local ad delays and fill rates, should be possible by pointing the run at one more settings file. Let the setting "settings_file", given as WS_SETTINGS_FILE or through Settings::Set, name that file. Its entries should win over both settings.json files but lose to Set and to single variables. A named file that is missing should be logged.

Lookup answers a key from s.overrides first, then from the environment variable that EnvName builds, and last from s.values. That map comes from exactly two calls to Merge: settings.json in the assets folder, then settings.json in the data folder. Both paths are fixed by their folders, so a run that needs ten different values has to set ten variables, make ten Set calls, or change a file that later runs also read.

The missing piece is a third file that belongs to one run. The callers make this useful: the local ad, attribution, analytics and remote config stand-ins all take their delays and rates from Settings, so a test scenario is naturally a group of keys. Keeping such a group in its own file leaves the player's data folder untouched.

The file's place in the order follows from what is already there. Merge assigns by key, so whichever file is merged last wins, and the new file has to come after the data folder's. Single variables and Set calls are consulted before the map, so they stay above it. That is the useful order: someone can start from a scenario file and still adjust one value on the command line.

For naming the file I use the existing key scheme instead of a separate mechanism. EnvName turns "settings_file" into WS_SETTINGS_FILE, and a tool or test can pass the same key to Settings::Set. To do that I move the override and environment steps of Lookup into a helper, LookupDirect, which Lookup calls once for the requested key and once for "settings_file". Calling Lookup itself for the path would not work, because it would lock s.mutex a second time on the same thread. LookupDirect therefore takes the State and relies on its caller to hold the mutex.

I deliberately do not follow a "settings_file" entry found inside one of the JSON files. The path must be known before the files are merged, and following entries would raise questions of chains and cycles that a run-level option does not need. Such an entry remains an ordinary text that GetString can return. Using only the direct sources also settles the empty case: an empty variable counts as unset, and an empty override yields an empty path, which means no extra file. Set("settings_file", "") therefore switches the file off even while WS_SETTINGS_FILE is set.

The cached map has to know about the new path. Today the rebuild condition compares assets and data with s.assetsDir and s.dataDir and checks s.loaded. If the extra path were left out of that condition, a Set of "settings_file" after the first file read would have no effect until Reload. I add extraFile to State and compare it in the same way, so naming, changing or dropping the file rebuilds the map on the next lookup that reaches it. Contents are still not compared, so a file rewritten in place needs Reload or Reset, as it does now.

Merge also needs a small change, because its bool required carries two meanings: whether absence is worth a warning, and whether the message says the defaults are used. The extra file needs a combination that the bool cannot express. Its absence must be reported, since somebody named it and a mistyped path would otherwise pass silently, yet the values of the other two files still stand, so "using the defaults" would be wrong. I replace the bool with a Source enum of Packaged, Data and Extra. The messages for the first two keep their exact wording, and a missing extra file gives its path followed by " is missing; ignored".

Take "ads_local_fill_rate" as "1" in the assets and "0.5" in the data folder, with WS_SETTINGS_FILE naming a file that holds "0.1". Under the present lines the variable influences no other key, so Lookup gives "0.5". With the third Merge it gives "0.1". If WS_ADS_LOCAL_FILL_RATE is also "0.9", the result is "0.9" both before and after, because the environment step returns before the map is consulted.

When "settings_file" is unset, extra stays empty, equals the initial extraFile, and the third Merge is skipped, so other keys resolve exactly as they do today. The cost is one more override search and one more getenv for each lookup that reaches the map, which is small beside the folder calls made there already. A relative path is opened against the working directory, as std::ifstream does, and I state that in a comment.

A test should pin the order with one key present in all three files, then add a single variable and a Set on top. It should also name the file after a first lookup, without Reload, to check the rebuild, and then set an empty text to see the data folder's value return. A LogCapture can check that a missing named file logs one warning while the other values survive.

@@ -1,7 +1,8 @@
 /*
  * Resolves a key to a text and converts it on each call. The getters go through Lookup, which
- * tries the run's overrides, then the environment, then one map merged from the two settings
- * files. That map is filled lazily and rebuilt when a folder path changes or the loaded flag is
+ * tries the run's overrides, then the environment, then one map merged from the settings files:
+ * the packaged one, the data folder's and the one that "settings_file" names, if any. That map is
+ * filled lazily and rebuilt when one of their paths changes or the loaded flag is
  * cleared. A single mutex covers the shared state, and parsing happens on a copy after it is
  * released.
  */
@@ -29,8 +30,9 @@
     std::mutex mutex;
     Values values;
     Values overrides;
-    // The folders the values were read from; a change (a new data folder) reads again.
-    std::string assetsDir, dataDir;
+    // The folders and the extra file (empty for none) the values were read from; a change (a new
+    // data folder) reads again.
+    std::string assetsDir, dataDir, extraFile;
     // Clearing this only schedules a read; the files are opened by the next Lookup that neither an
     // override nor the environment answers.
     bool loaded = false;
@@ -41,22 +43,35 @@
     return s;
 }
 
+// The setting that names one more settings file for this run, merged over the other two. Only an
+// override or the environment (WS_SETTINGS_FILE) can name it; an entry in a settings file is not
+// followed. A relative path is taken from the working directory.
+constexpr std::string_view kExtraFileKey = "settings_file";
+
+// Which settings file is merged; decides what is logged when it cannot be used.
+enum class Source {
+    Packaged,  // always expected
+    Data,      // optional, so its absence is not logged
+    Extra,     // asked for by name, so its absence is logged
+};
+
 // Adds the text entries of the object in `path`, one line for each entry that is not a text. A file
-// that is absent (logged only when `required`), unreadable or not a JSON object adds nothing and logs
-// one line.
-void Merge(const std::string& path, bool required, Values& into) {
+// that is absent (not logged for Source::Data), unreadable or not a JSON object adds nothing and
+// logs one line.
+void Merge(const std::string& path, Source source, Values& into) {
+    // Only the packaged file leaves nothing but the defaults; without one of the others the values
+    // merged before it stand.
+    const std::string outcome = source == Source::Packaged ? "; using the defaults" : "; ignored";
     std::ifstream in(path);
     if (!in) {
-        if (required) Log::Warning("settings", path + " is missing; using the defaults");
+        if (source != Source::Data) Log::Warning("settings", path + " is missing" + outcome);
         return;
     }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (!j.is_object()) {
-        // The data folder's file only overrides; without it the packaged values stand.
-        Log::Warning("settings", path + (required ? " is not a JSON object; using the defaults"
-                                                  : " is not a JSON object; ignored"));
+        Log::Warning("settings", path + " is not a JSON object" + outcome);
         return;
     }
     // Assigning by key lets a later Merge replace an earlier one: "1" from the assets becomes "2"
@@ -77,11 +92,10 @@
     return name;
 }
 
-bool Lookup(std::string_view key, std::string& out) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    const std::string k(key);
-    if (auto it = s.overrides.find(k); it != s.overrides.end()) {
+// The text that an override or the environment has for `key`, without the files. The caller holds
+// the mutex.
+bool LookupDirect(const State& s, std::string_view key, std::string& out) {
+    if (auto it = s.overrides.find(std::string(key)); it != s.overrides.end()) {
         out = it->second;
         return true;
     }
@@ -91,19 +105,32 @@
         out = env;
         return true;
     }
+    return false;
+}
+
+bool Lookup(std::string_view key, std::string& out) {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (LookupDirect(s, key, out)) return true;
     const std::string assets = Paths::AssetsDir(), data = Paths::DataDir();
-    // Only the paths are compared, so a file rewritten in the same folder goes unnoticed until
-    // Reload or Reset.
-    if (!s.loaded || assets != s.assetsDir || data != s.dataDir) {
+    // Stays empty when no extra file is named.
+    std::string extra;
+    LookupDirect(s, kExtraFileKey, extra);
+    // Only the paths are compared, so a file rewritten in place goes unnoticed until Reload or
+    // Reset.
+    if (!s.loaded || assets != s.assetsDir || data != s.dataDir || extra != s.extraFile) {
         s.assetsDir = assets;
         s.dataDir = data;
+        s.extraFile = extra;
         s.values.clear();
-        // The assets must be merged first, so that the data folder's entries land on top.
-        Merge(assets + "/settings.json", true, s.values);
-        if (!data.empty()) Merge(data + "/settings.json", false, s.values);
+        // The order matters: the data folder's entries land on top of the assets', and those of
+        // the extra file on top of both.
+        Merge(assets + "/settings.json", Source::Packaged, s.values);
+        if (!data.empty()) Merge(data + "/settings.json", Source::Data, s.values);
+        if (!extra.empty()) Merge(extra, Source::Extra, s.values);
         s.loaded = true;
     }
-    auto it = s.values.find(k);
+    auto it = s.values.find(std::string(key));
     if (it == s.values.end()) return false;
     out = it->second;
     return true;
